The segment plan tests check the rows a user sees and the total length, but not the rows a job works from. When a job takes a stored list, the open segment should be set aside if confirmed segments stand before it, or taken as "OK" if it is the only one. Please cover this for custom lists, unification and placed plans. The rows left should match the segments a run cuts. They should survive a swap of file rows, and the open segment should return when the list is shown again or its end is set in the editor.

The custom totals test puts two confirmed segments, 0-10 s and 20-30 s, into a file of 300 s and checks three rows: two that read "OK" and an open one that reads "Uncertain". It then expects a total of 20 + 45 seconds. So the total already leaves the open segment out, while the rows still show it. Nothing at that point checks what happens to the rows when a job takes the list over.

That handover has its own function, `SegmentList::takeOutOpenSegment`. Its contract has two branches. If confirmed segments stand before the open one, the open one is set aside. If the open segment is the only one, it stays and is marked "OK". The contract also promises that the open segment stays aside until the list is shown again, and that the rows keep mapping one to one onto the entry's segments.

The total comes from a different place. `segmentplan::TotalLength` counts what a run would produce, and `segmentplan::SegmentsToProcess` names the segments of one stored list that a run cuts. These rules have to agree with the rows. If they drift apart, a job could write its progress to the wrong row, or the user could read a total for segments that the rows do not show. That agreement is what I most want to pin down.

I therefore put the comparison into the fixture, next to `slideTo`, as `takeAsAJob`. It remembers the shown entry and asks `SegmentsToProcess` for that entry's segments. Then it calls `takeOutOpenSegment` and compares the row count and each row's `Segment`. Since `Segment` compares its label as well as its bounds, a piece that lost its title on the way would fail here too.

The alternative is to write the expected rows by hand in each test. I still do that for ranges and statuses, because literal texts show the reader what is expected. On its own, though, it would only check the rows against my numbers, not against the rule the totals and the cut share. With both, an error in either function shows up, and so does a shared error that makes the two agree on a wrong answer.

The helper uses `ASSERT_GE` on the shown entry because computed pieces and an empty list report -1, and indexing the job list with -1 makes no sense. It also uses `ASSERT_EQ` on the count before the loop, so that a wrong count cannot lead to reading past the end of the expected vector. This follows `slideTo`, which also asserts inside the helper so that a bad setup fails where it happens.

In the custom totals test the first file gives the clearest example. Today the test ends with three rows and a total of 65. With the new checks, the job's view has the two rows "00:00:00 - 00:00:10" and "00:00:20 - 00:00:30", both "OK", and `openSegmentSetAside` is true. The total is still 65, because setting a row aside must not alter the stored list.

The second file in that test covers the other branch. Its 45 s are a single open segment, so its one row first reads "Uncertain". After the handover the same range, "00:00:00 - 00:00:45", has to read "OK", and nothing counts as set aside. An implementation that always dropped the last row would leave this file with no rows at all. The present total check would not notice, because the total does not depend on the rows.

Unification deserves its own check, because the selected file and the shown list differ there. The loop clicks rows 0, 1 and 2 and sees the first file's three ranges each time. I add that the shown entry is 0 for each of them, and that a job is left with "00:00:00 - 00:01:00" and "00:01:40 - 00:02:20". The next click in the loop then has to bring the third range back, so the existing expectation also tests the rebuild. The rows are not clipped to the shorter files; clipping belongs to the totals that follow.

For a placed plan the labels matter as much as the bounds, since they name and tag the pieces. The test already checks the labels stored in the entry and that the open segment has none. I add that the job's two rows still give the titles "07 Intro – Singer" and "08 Song – Band", and that the entry itself still uses three segments. That last check separates setting a segment aside from deleting it.

The lifetime of the set-aside state needs a new test, `AnOpenSegmentSetAsideStaysAsideUntilTheListIsShownAgain`. It gives the second file two confirmed segments and takes them as a job does. It then marks the first row finished and copied and the second converting, and swaps the two files. The rows should follow their file to entry 0 with "Finish" and "Converting" unchanged, and the open segment should still be aside. I call `swapRows` on the model directly, because the property belongs to the view and not to a button.

Clicking the file afterwards shows the list afresh. All three rows must return as "OK", "OK" and "Uncertain", with the last range covering the whole 200 s as "00:00:00 - 00:03:20". The copied mark must be gone, because it described a finished run and not the segment. Without this half, a state that never cleared would pass the first half unnoticed.

The other way back is the editor. Setting an end changes the open segment, which is exactly the row that is missing after a job has taken the list. `TheEditorBringsBackAnOpenSegmentSetAside` confirms 1-2 s in a file of 100 s, takes the list, and sets the end at 40 s. The rows must then be the confirmed segment and "00:00:00 - 00:00:40". Confirming that one and taking the list again must leave two rows and a total of 41 seconds, so a second job gets the new segment.

I keep exact statuses out of that last step. The editor marks a segment it has just confirmed "Ok", and I have found no promise about whether the handover turns that into "OK", so a check would fix an accident. I also leave computed pieces alone, since they have no open segment. The tests need no new include: `SegmentPlan.h` and `SegmentStatus.h` probably already come in at the top, and the area's header brings in `SegmentList`.

@@ -44,6 +44,21 @@
         state.setSliderPosition(seconds * range / duration);
         ASSERT_EQ(area->sliderSeconds(duration), seconds);
     }
+    // Takes the shown stored list as a job does. The rows left must be, one to one and with their
+    // labels, the segments of the shown entry that a run cuts.
+    void takeAsAJob()
+    {
+        SegmentList& rows = area->segments();
+        const int entry = rows.shownEntry();
+        ASSERT_GE(entry, 0) << "the rows show no stored list";
+        const QVector<Segment> cut = segmentplan::SegmentsToProcess(area->list().entry(entry));
+        rows.takeOutOpenSegment();
+        EXPECT_EQ(rows.shownEntry(), entry);
+        EXPECT_TRUE(rows.showsStoredList(entry));
+        ASSERT_EQ(rows.count(), cut.size());
+        for (int i = 0; i < rows.count(); ++i)
+            EXPECT_EQ(rows.segment(i), cut[i]) << "row " << i;
+    }
 };
 
 } // namespace
@@ -149,6 +164,20 @@
               (QStringList{"00:00:00 - 00:00:10", "00:00:20 - 00:00:30", "00:00:00 - 00:05:00"}));
     EXPECT_EQ(statuses(), (QStringList{"OK", "OK", "Uncertain"}));
     EXPECT_EQ(area->totalLength(), 20 + 45);
+
+    // A job takes the confirmed segments and sets the open one aside; the total stays.
+    takeAsAJob();
+    EXPECT_TRUE(area->segments().openSegmentSetAside());
+    EXPECT_EQ(ranges(), (QStringList{"00:00:00 - 00:00:10", "00:00:20 - 00:00:30"}));
+    EXPECT_EQ(statuses(), (QStringList{"OK", "OK"}));
+    EXPECT_EQ(area->totalLength(), 20 + 45);
+    // The second file's open segment is its only one, so a job takes it.
+    click(1);
+    EXPECT_EQ(statuses(), QStringList{"Uncertain"});
+    takeAsAJob();
+    EXPECT_FALSE(area->segments().openSegmentSetAside());
+    EXPECT_EQ(ranges(), QStringList{"00:00:00 - 00:00:45"});
+    EXPECT_EQ(statuses(), QStringList{"OK"});
 }
 
 // Row 2's own list is ignored, since under unification every row shows entry 0's list.
@@ -164,6 +193,11 @@
         click(row);
         EXPECT_EQ(ranges(), (QStringList{"00:00:00 - 00:01:00", "00:01:40 - 00:02:20",
                                          "00:00:00 - 00:02:30"}))
+            << "row " << row;
+        // Whatever row is selected, a job is left with the first file's confirmed segments.
+        EXPECT_EQ(area->segments().shownEntry(), 0) << "row " << row;
+        takeAsAJob();
+        EXPECT_EQ(ranges(), (QStringList{"00:00:00 - 00:01:00", "00:01:40 - 00:02:20"}))
             << "row " << row;
     }
     area->ShowTotalLength();
@@ -288,6 +322,12 @@
     EXPECT_EQ(first.genre, "Rock");
     EXPECT_EQ(e.segment(1).label.performer, "Band") << "the disc's performer stands in";
     EXPECT_TRUE(e.segment(2).label.isEmpty()) << "the open segment is the user's";
+    // A job gets the two pieces with their titles; the entry keeps its open segment.
+    takeAsAJob();
+    EXPECT_EQ(area->segments().count(), 2);
+    EXPECT_EQ(area->segments().title(0), "07 Intro \u2013 Singer");
+    EXPECT_EQ(area->segments().title(1), "08 Song \u2013 Band");
+    EXPECT_EQ(e.usedSegments(), 3) << "set aside, not removed";
     EXPECT_EQ(area->list().entry(0).usedSegments(), 1) << "the other file keeps its list";
 
     // A plan of no pieces (a file of silence only, its silences dropped)
@@ -376,6 +416,37 @@
     EXPECT_EQ(area->segments().shownEntry(), -1);
 }
 
+// The rows a job has taken keep their number and their states when their file changes its place;
+// showing the list again brings the open segment back and forgets what the job wrote.
+TEST_F(SegmentPlanTest, AnOpenSegmentSetAsideStaysAsideUntilTheListIsShownAgain)
+{
+    addEntry(100, "a.wav");
+    addEntry(200, "b.wav");
+    area->list().entry(1).setConfirmedSegments({{5, 6}, {7, 9}});
+    click(1);
+    SegmentList& rows = area->segments();
+    EXPECT_FALSE(rows.openSegmentSetAside());
+    takeAsAJob();
+    rows.setStatus(0, SegmentStatus::Finished);
+    rows.setCopied(0);
+    rows.setStatus(1, SegmentStatus::Converting);
+
+    area->list().swapRows(0, 1);
+    EXPECT_EQ(rows.shownEntry(), 0);
+    EXPECT_TRUE(rows.showsStoredList(0));
+    EXPECT_TRUE(rows.openSegmentSetAside());
+    EXPECT_EQ(ranges(), (QStringList{"00:00:05 - 00:00:06", "00:00:07 - 00:00:09"}));
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Converting"}));
+    EXPECT_TRUE(rows.isCopied(0)) << "the status keeps its text beside the mark";
+    EXPECT_FALSE(rows.isCopied(1));
+
+    click(0);
+    EXPECT_FALSE(rows.openSegmentSetAside());
+    EXPECT_EQ(statuses(), (QStringList{"OK", "OK", "Uncertain"}));
+    EXPECT_EQ(ranges().last(), "00:00:00 - 00:03:20");
+    EXPECT_FALSE(rows.isCopied(0)) << "the mark belongs to the job, not to the segment";
+}
+
 TEST_F(SegmentPlanTest, TotalsOfManyLongFilesDoNotWrap)
 {
     choose(1);
@@ -595,6 +666,28 @@
     area->ConfirmSegment();
     EXPECT_EQ(area->list().entry(0).segmentCount, 2);
     EXPECT_EQ(area->segments().count(), 2);
+}
+
+// The editor's End moves the open segment, so the rows must show it again after a job has set it
+// aside.
+TEST_F(SegmentPlanTest, TheEditorBringsBackAnOpenSegmentSetAside)
+{
+    addEntry(100);
+    area->list().entry(0).setConfirmedSegments({{1, 2}});
+    click(0);
+    takeAsAJob();
+    ASSERT_EQ(area->segments().count(), 1);
+    slideTo(40, 100);
+    area->SetSegmentEnd();
+    EXPECT_FALSE(area->segments().openSegmentSetAside());
+    EXPECT_EQ(ranges(), (QStringList{"00:00:01 - 00:00:02", "00:00:00 - 00:00:40"}));
+    EXPECT_EQ(statuses(), (QStringList{"OK", "Uncertain"}));
+    // Once confirmed, the new segment goes to the next job as well: 1 + 40 s.
+    area->ConfirmSegment();
+    EXPECT_EQ(area->list().entry(0).segments(), (QVector<Segment>{{1, 2}, {0, 40}, {0, 100}}));
+    takeAsAJob();
+    EXPECT_EQ(ranges(), (QStringList{"00:00:01 - 00:00:02", "00:00:00 - 00:00:40"}));
+    EXPECT_EQ(area->totalLength(), 1 + 40);
 }
 
 TEST_F(SegmentPlanTest, WithoutASelectedFileTheEditorDoesNothing)
